On a file system that distinguishes letter case, the program's help file is found only if its name and the "help" folder are spelled exactly as the program spells them. A copy stored as "kelmar_rus.chm", or in a folder named "Help", is treated as missing, so the help commands are not offered although the file is there. Make the help file lookup accept any letter case in the file name and in the "help" folder name, and return the path as it is spelled on disk. An exactly spelled file must still win wherever it lies, and the result when no help file exists must stay as it is.

FindHelpFile builds three full paths from the program folder: the title beside the program, the title in its "help" folder, and the title in the "help" folder of the parent. It tests each path with QFileInfo::isFile and returns the first that exists, or the last path when none does. On a case-sensitive file system this test succeeds only when every letter matches. The title has mixed case by construction, because HelpFileTitle formats "Kelmar_%s.chm" with an abbreviation that is upper case, such as "RUS".

The consequence goes further than a wrong path. The language code keeps the result as the help file name, and the help command in the main window is enabled only when HelpFileExists accepts that name. A file that differs only in letter case therefore disables the command without any message. Archives and copies between systems change letter case easily, so this is a realistic way for help to disappear.

Take the program folder "/opt/app/" and the title "Kelmar_RUS.chm", with the only help file at "/opt/app/Help/kelmar_rus.chm". Today the candidates are "/opt/app/Kelmar_RUS.chm", "/opt/app/help/Kelmar_RUS.chm" and "/opt/help/Kelmar_RUS.chm". None of them is a file, so the function returns the third, which does not exist. With the wider lookup the exact candidates still fail, but then the folder "Help" is matched, the file inside it is matched, and the function returns "/opt/app/Help/kelmar_rus.chm".

I keep the exact pass first and complete, over all three places, before letter case is ignored anywhere. Folding both passes into one would change answers that are right today. Suppose "/opt/app/kelmar_rus.chm" and "/opt/help/Kelmar_RUS.chm" both exist: the present code returns the second, and a single tolerant pass would return the first. With two passes the exactly spelled file still wins, and the tolerant pass runs only when the old answer would have been a path with no file behind it.

Trying a lower-case and an upper-case variant of each path would be shorter, but it misses mixed spellings, and the folder and the file can differ independently. Listing the folder and comparing names covers all of them. I compare with QString::compare and Qt::CaseInsensitive instead of passing the title to QDir as a name filter, because a filter is a wildcard pattern and the title is a plain name. That comparison also does not depend on the user's locale, which matters in a program that switches languages.

A case-sensitive folder can hold several matches, for example "Help" and "HELP" side by side. The helper therefore returns all matching entries, and each matching folder is searched, so an empty "HELP" does not hide a file in "Help". Sorting the listing by name makes the choice between two matching files repeatable. Filtering by QDir::Dirs for folders and QDir::Files for the help file keeps a directory that happens to bear the file's name from being returned. A folder that is missing or cannot be listed yields no entries, and the search goes on to the next place.

The path joining currently lives in a lambda inside FindHelpFile. The listing helper needs the same rule about a trailing slash, so the lambda becomes a small function in the unnamed namespace and both use it. For the root folder, where the parent equals the folder itself, the tolerant pass lists the same "help" folders twice, which is harmless. The signature stays, and so does the final fallback to the last exact path. One thing still has to be checked: opening depends on the ".chm" suffix being recognised, and a file named "KELMAR_RUS.CHM" probably works there only if that check ignores letter case too.

Tests should pin down a lower-case file beside the program, a file in a "Help" folder of the program and of its parent, and the returned path carrying the spelling on disk. One more case should place a differently spelled file in the first location and an exact one in the last, and expect the exact one. The case with no help file at all should still give the "help" path in the parent folder. The tests that need two spellings at once only make sense on a case-sensitive file system.

@@ -30,6 +30,24 @@
 };
 constexpr TResString kContactMail = KELMA_MSG("support@tavrix.invalid");
 
+QString JoinPath(const QString& dir, const QString& name)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The paths of the folder's entries of one kind (files or folders) that bear the name in any
+// letter case, spelled as on the disk and sorted by name. Empty when there is none or the
+// folder cannot be listed.
+QStringList EntriesInAnyCase(const QString& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(JoinPath(dir, entry));
+    return found;
+}
+
 } // namespace
 
 QString HelpFileTitle(LCID lcid)
@@ -37,6 +55,9 @@
     return Format(QStringLiteral("Kelmar_%s.chm"), {GetLanguageAbbrev(lcid)});
 }
 
+// The exact names are looked for in all places first. Only when none of them exists is letter
+// case ignored, in the same order of places: a file system may tell "Kelmar_RUS.chm" from
+// "kelmar_rus.chm" and "help" from "Help", and a copied help file may bear either name.
 QString FindHelpFile(const QString& programDir, const QString& title)
 {
     const QString folder = QDir::cleanPath(programDir);
@@ -44,14 +65,20 @@
     // The root folder has no parent: its own help folder stands in for it.
     if (parent.isEmpty() || folder == QLatin1String("/"))
         parent = folder;
-    const auto join = [](const QString& dir, const QString& name) {
-        return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
-    };
-    const QStringList places = {join(folder, title), join(join(folder, QStringLiteral("help")), title),
-                                join(join(parent, QStringLiteral("help")), title)};
+    const QString helpFolder = QStringLiteral("help");
+    const QStringList places = {JoinPath(folder, title), JoinPath(JoinPath(folder, helpFolder), title),
+                                JoinPath(JoinPath(parent, helpFolder), title)};
     for (const QString& place : places)
         if (QFileInfo(place).isFile())
             return place;
+
+    const QStringList folders = QStringList{folder} + EntriesInAnyCase(folder, helpFolder, QDir::Dirs)
+                                + EntriesInAnyCase(parent, helpFolder, QDir::Dirs);
+    for (const QString& dir : folders) {
+        const QStringList files = EntriesInAnyCase(dir, title, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
     return places.last();
 }
 
